Simplify the calendar and unit conversions behind the clock functions. Today the correspondence between SYSTEMTIME and the C library's time fields is spelled out three times, once only to check that a requested moment is valid. The factor between milliseconds and nanoseconds is a bare number in two functions, and MfpAutomationSetClock finishes the conversion to nanoseconds itself and stores the clock's state in two places. Each direction of the correspondence should be written once, and the unit factors should have names. Results, accepted moments and error codes must stay exactly as they are.

The clock code moves time between several forms: SYSTEMTIME, std::tm, a timespec, nanoseconds since 1970 and the 100-nanosecond intervals of a FILETIME. Fill maps std::tm to SYSTEMTIME, and ToSeconds maps the other way. ToSeconds then lists the same six fields a third time, with the same offsets of 1900 and 1, to see whether timegm changed any of them. That third list is the main duplication. If its offsets ever disagreed with the assignments above it, valid moments would be refused.

The units have a similar problem. Fill divides nanoseconds by 1000000 and MfpAutomationSetClock multiplies milliseconds by 1000000, with no shared name. GetSystemTimeAsFileTime uses 10000000ULL and 100, which are both consequences of the length of a FILETIME interval, but nothing in the expression says so. ToSeconds also stops halfway: it checks wMilliseconds but returns whole seconds, so its caller has to go back to the SYSTEMTIME and add the milliseconds itself.

I make the two mappings a pair of small functions that stand next to each other. ToSystemTime is Fill returning its value instead of writing through a pointer, and ToFields holds the six assignments that ToSeconds contains now. Returning a value matters because the validity check can then use the same function as Now. After timegm has normalised the fields, I convert them back with ToSystemTime and compare the result with what the caller passed. The third list of fields is no longer needed.

For the comparison I considered std::tie, but it would list the fields twice more, which is what I want to get rid of. SYSTEMTIME is eight WORD members with no padding between them, so std::memcmp compares exactly its fields. The one exception is wDayOfWeek: the present check ignores it, whereas timegm computes the true weekday. I therefore copy the caller's wDayOfWeek into the converted value before comparing, so that a caller who leaves it at zero or passes a wrong weekday is still accepted.

The new comparison works on WORD values where the present one works on int, so I have to check that truncation cannot hide a mismatch. The only value that could exceed a WORD is a year carried past 65535. A carry out of the month, hour, minute or second brings that field back into its normal range, so it already differs from what was passed. A day that does not exist in its month changes too. The comparison therefore fails on that field whatever the year becomes. wMilliseconds plays no part in timegm, so the explicit test against 999 stays, as does the test for years before 1970.

Take 2024-02-30 12:00:00.000. At present timegm turns the fields into 1 March, tm_mon becomes 2 where 1 was asked for, and the function returns false. With the new check, the converted value has wMonth 3 and wDay 1 against 2 and 30, so the bytes differ and the answer is again false. MfpAutomationSetClock then sets ERROR_INVALID_PARAMETER and returns FALSE, and the stored moment is not touched.

Now take a valid moment, 2024-03-31 00:59:59.250 UTC. ToSeconds yields 1711846799, and the caller turns that into 1711846799250000000 nanoseconds. ToNanoseconds gives the same number in one step, because it multiplies the same seconds by kNanosecondsPerSecond and adds the same 250000000. For this moment GetSystemTimeAsFileTime combines 133563203992500000 intervals both before and after, since kIntervalsPerSecond is 1000000000 divided by 100, which is the present 10000000.

With the whole conversion in ToNanoseconds, MfpAutomationSetClock needs only one store. Its local value starts as kRunning, a null argument leaves it there, and a valid moment replaces it. ToNanoseconds writes its result only after the check has passed, and the failure path returns before the store, so a refused moment cannot disturb a clock that is already stopped. I keep the multiplication in long long as it is now. That means years far enough ahead to exceed its range, after 2262, are no better handled than before; changing which moments are accepted would be a separate decision.

The exported signatures do not change, so code such as the GetSystemTimeAsFileTime call in the afx time support needs no adjustment. The only new dependency is the standard header cstring, for std::memcmp. I leave CurrentMoment alone, since it already splits the stored nanoseconds with kNanosecondsPerSecond.

The existing stopped-clock tests, which set moments, release the clock and expect refusals, probably cover most of this. The cases most worth pinning down are a wrong wDayOfWeek that is still accepted, 29 February in leap and common years, month 0, second 60, 999 against 1000 milliseconds, and a refused call made while the clock is stopped, after which the earlier moment must still be answered.

@@ -4,6 +4,7 @@
 // chosen moment, so that what depends on today's date behaves the same on every day of the year.
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "common/c_boundary.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+// A FILETIME counts intervals of 100 nanoseconds.
+constexpr long kNanosecondsPerInterval = 100;
+constexpr unsigned long long kIntervalsPerSecond = kNanosecondsPerSecond / kNanosecondsPerInterval;
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr long long kFileTimeEpochOffset = 11644473600;
 
@@ -33,12 +38,27 @@
     return now;
 }
 
-void Fill(const std::tm &fields, long nanoseconds, LPSYSTEMTIME out)
+// The calendar time of the C library's fields and the nanoseconds into their second.
+SYSTEMTIME ToSystemTime(const std::tm &fields, long nanoseconds)
 {
-    *out = SYSTEMTIME{static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
+    return SYSTEMTIME{static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
                       static_cast<WORD>(fields.tm_wday),        static_cast<WORD>(fields.tm_mday),
                       static_cast<WORD>(fields.tm_hour),        static_cast<WORD>(fields.tm_min),
-                      static_cast<WORD>(fields.tm_sec),         static_cast<WORD>(nanoseconds / 1000000)};
+                      static_cast<WORD>(fields.tm_sec),
+                      static_cast<WORD>(nanoseconds / kNanosecondsPerMillisecond)};
+}
+
+// The reverse of ToSystemTime, without the milliseconds and the day of the week.
+std::tm ToFields(const SYSTEMTIME &time)
+{
+    std::tm fields{};
+    fields.tm_year = time.wYear - 1900;
+    fields.tm_mon = time.wMonth - 1;
+    fields.tm_mday = time.wDay;
+    fields.tm_hour = time.wHour;
+    fields.tm_min = time.wMinute;
+    fields.tm_sec = time.wSecond;
+    return fields;
 }
 
 void Now(LPSYSTEMTIME out, bool local)
@@ -52,25 +72,24 @@
     } else {
         gmtime_r(&now.tv_sec, &fields);
     }
-    Fill(fields, now.tv_nsec, out);
+    *out = ToSystemTime(fields, now.tv_nsec);
 }
 
-// Seconds since 1970 of a UTC calendar time; false unless every field is in its range (the day
-// of the week is not looked at).
-bool ToSeconds(const SYSTEMTIME &utc, time_t &seconds)
+// Nanoseconds since 1970 of a UTC calendar time; false, with moment left as it was, unless every
+// field is in its range (the day of the week is not looked at).
+bool ToNanoseconds(const SYSTEMTIME &utc, long long &moment)
 {
     if (utc.wYear < 1970 || utc.wMilliseconds > 999) return false;
-    std::tm fields{};
-    fields.tm_year = utc.wYear - 1900;
-    fields.tm_mon = utc.wMonth - 1;
-    fields.tm_mday = utc.wDay;
-    fields.tm_hour = utc.wHour;
-    fields.tm_min = utc.wMinute;
-    fields.tm_sec = utc.wSecond;
-    seconds = timegm(&fields);
+    const long nanoseconds = utc.wMilliseconds * kNanosecondsPerMillisecond;
+    std::tm fields = ToFields(utc);
+    const time_t seconds = timegm(&fields);
     // timegm carries an out-of-range field into the next one; a valid time reads back unchanged.
-    return fields.tm_year == utc.wYear - 1900 && fields.tm_mon == utc.wMonth - 1 && fields.tm_mday == utc.wDay &&
-           fields.tm_hour == utc.wHour && fields.tm_min == utc.wMinute && fields.tm_sec == utc.wSecond;
+    SYSTEMTIME readBack = ToSystemTime(fields, nanoseconds);
+    readBack.wDayOfWeek = utc.wDayOfWeek;
+    // SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares the fields.
+    if (std::memcmp(&readBack, &utc, sizeof(utc)) != 0) return false;
+    moment = static_cast<long long>(seconds) * kNanosecondsPerSecond + nanoseconds;
+    return true;
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
         if (time == nullptr) return;
         const timespec now = CurrentMoment();
         const unsigned long long intervals =
-            static_cast<unsigned long long>(now.tv_sec + kFileTimeEpochOffset) * 10000000ULL +
-            static_cast<unsigned long long>(now.tv_nsec / 100);
+            static_cast<unsigned long long>(now.tv_sec + kFileTimeEpochOffset) * kIntervalsPerSecond +
+            static_cast<unsigned long long>(now.tv_nsec / kNanosecondsPerInterval);
         time->dwLowDateTime = static_cast<DWORD>(intervals);
         time->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
     });
@@ -101,17 +120,13 @@
 MFPAPI BOOL MfpAutomationSetClock(const SYSTEMTIME *utc)
 {
     return mfpcommon::CallAtBoundary(FALSE, [&]() -> BOOL {
-        if (utc == nullptr) {
-            stoppedAt.store(kRunning);
-            return TRUE;
-        }
-        time_t seconds = 0;
-        if (!ToSeconds(*utc, seconds)) {
+        // Without a moment to stop at, the clock runs again.
+        long long moment = kRunning;
+        if (utc != nullptr && !ToNanoseconds(*utc, moment)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        stoppedAt.store(static_cast<long long>(seconds) * kNanosecondsPerSecond +
-                        static_cast<long long>(utc->wMilliseconds) * 1000000);
+        stoppedAt.store(moment);
         return TRUE;
     });
 }
